The methods that fill a Sequence repeat the same groundwork. Each one finds the current World's manager for itself, and the code that reads the current end or the last insert's start then looks the sequence up separately. Append, Join and Insert spell out the same placement twice, once for a tween and once for a nested sequence. AppendCallback goes through the public InsertCallback, which repeats its lookups and squeezes the start time through a float. Please give these steps one shared implementation, so that the placement rules cannot drift apart. Callers must notice no difference in timing, logging or handling of ended sequences.

The methods that add a tween or a nested sequence all do the same three things: find the manager, work out a start time and hand a child to Adopt. Today each method writes this out for itself. Append(Tween) and Append(Sequence) contain the same statement except for the argument whose Id() is passed, and the same is true of the Join pair and the Insert pair. A change to how children are placed therefore has to be made six times, and nothing keeps the six statements in step.

The lookups are scattered too. EndOf and LastInsertOf each call Find on the sequence id to read one field, although they differ only in which field they return. AppendInterval has its own version of the same lookup, with its own test for a missing manager. InsertCallback has yet another one in its guard. All of them answer one question, namely which live node stands behind this id in the current World.

AppendCallback is the most awkward case. It finds the manager, asks EndOf for the end, casts that double to float and calls the public InsertCallback, which finds the manager and the node a second time. The cast does no harm now, because durationSeconds is itself a float and the value survives the round trip. It is still a narrowing that only exists because the shared code sits behind a public signature taking float.

I want one small type in the anonymous namespace that represents the timeline for the length of a single call. Timeline resolves the manager and the node in its constructor, offers End() and LastInsert() as the two computed start times, and has Place and PlaceCallback as the two ways of putting something on the timeline. The public methods then say only which start they choose. The type needs no declaration elsewhere, so the Sequence interface stays exactly as it is.

The alternative closest to the present style is a free function that takes the manager, the two ids and a start time. That would merge the Adopt calls, but every method would still have to fetch the manager and test it before it could ask for the end. Another option is to let the nested overloads forward to the tween overloads by wrapping the id in a Tween. That is short, but it labels a sequence node as a tween just to reuse a line, and it does nothing for the callback and interval paths.

Keeping a node pointer needs some care, because a Sequence deliberately carries only an id. A Timeline is created inside one method call and dropped when that call returns, so the pointer is not kept across frames. Within a call, node is read before anything is allocated or adopted: End() and LastInsert() are evaluated as arguments, and PlaceCallback tests node ahead of Allocate. The pool also consists of separately owned blocks, so a new block should not move existing nodes, but the code does not depend on that.

The handling of an ended sequence must stay uneven in the way it is now. Append on an ended sequence currently gets 0.0 from EndOf and still calls Adopt, which refuses and logs a child that is not allowed. If Place returned early when node is null, that call would disappear and a log line would probably go with it. Place therefore tests only the manager and leaves the judgement to Adopt. PlaceCallback does return early on a null node, because InsertCallback does so today to avoid leaving a stray callback node behind.

Take a sequence whose timeline is 2 seconds long and whose last insert started at 1.5. At present Append passes 2.0 to Adopt through EndOf, Join passes 1.5 through LastInsertOf, and Insert(0.25f, tween) passes 0.25. With Timeline, End() yields 2.0, LastInsert() yields 1.5 and the given 0.25 goes straight to Place. The marksInsert argument remains true in all three cases, so a following Join sees the same recorded start as before.

On the same sequence, AppendCallback now computes 2.0, casts it to 2.0f, and InsertCallback converts it back to 2.0 for Adopt. Afterwards the 2.0 from End() reaches PlaceCallback as a double without any cast. A length such as 0.1f, which has no exact binary form, also arrives unchanged on both routes, because widening a float and narrowing it again gives the same float. The marksInsert argument stays false for callbacks, so a Join after a callback still aligns with the last tween and not with the callback.

AppendInterval places no child, so I do not want to force it into a Place call. It only needs the live node, and it can take that from Timeline(id).node. That pointer is null both without a World and for an ended sequence, which is exactly what the present conditional expression gives. The locked check, its error text and the handling of the interval stay in the method, where the message names the call that the user made.

The refusal path for callbacks moves over whole. When Adopt returns false, the freshly allocated tweener node is killed without completing, since it would otherwise run as a timer of its own. Tweens and nested sequences get no such treatment today, and I leave that alone, because those nodes belong to the caller and a refused one is not ours to end. The opening comment says that the calls pass their start time to Adopt, so it has to mention Timeline instead.

Game code, the tween benchmark and the tests chain Append, Join, Insert, AppendInterval and both callback methods, and all of those signatures remain. The tests should pin down the start time for each method, including a Join directly after a callback and an AppendCallback after an interval. They should also check that a callback added to an ended sequence does not run and leaves ActiveCount() unchanged. Finally, a callback refused by a sequence that is already playing should not fire later by itself.

@@ -1,9 +1,9 @@
 /*
  * Builds a timeline by handing tweens, nested sequences and callbacks to the World's TweenManager,
- * which holds the nodes. A Sequence carries only an id, so each call looks its node up again and
- * returns a copy for chaining. The calls differ mainly in the start time they pass to Adopt: the
- * current end, the last insert's start or a given second. With no current World they change
- * nothing.
+ * which holds the nodes. A Sequence carries only an id, so each call looks its node up again, by
+ * making a Timeline, and returns a copy for chaining. The calls differ mainly in the start time they
+ * give the Timeline: the current end, the last insert's start or a given second. With no current
+ * World they change nothing.
  */
 #include "engine/sequence.h"
 
@@ -20,16 +20,38 @@
     return w ? &w->Tweens() : nullptr;
 }
 
-// Where Append puts the next tween: the current end of the timeline.
-double EndOf(TweenManager& m, TweenId seq) {
-    const TweenManager::Node* n = m.Find(seq);
-    return n ? n->durationSeconds : 0.0;
-}
+// What one call needs of the sequence behind an id, looked up once. Made and dropped within the
+// call, so the node pointer is never kept. node is null without a World or once the sequence ended.
+struct Timeline {
+    explicit Timeline(TweenId sequence)
+        : manager(Manager()), seq(sequence), node(manager ? manager->Find(sequence) : nullptr) {}
 
-double LastInsertOf(TweenManager& m, TweenId seq) {
-    const TweenManager::Node* n = m.Find(seq);
-    return n ? n->lastInsertStart : 0.0;
-}
+    // Where Append puts the next child: the current end of the timeline.
+    double End() const { return node ? node->durationSeconds : 0.0; }
+    // Where Join puts it: the recorded start of the last insert.
+    double LastInsert() const { return node ? node->lastInsertStart : 0.0; }
+
+    // Adds a tween or a nested sequence. An ended sequence is left for Adopt to refuse.
+    void Place(TweenId child, double startSeconds) const {
+        if (manager) manager->Adopt(seq, child, startSeconds, true);
+    }
+
+    void PlaceCallback(double startSeconds, Action callback) const {
+        // Checked before allocating, so a sequence that no longer exists leaves no stray callback
+        // node behind.
+        if (!node) return;
+        const TweenId cb = manager->Allocate(TweenManager::NodeKind::Tweener);
+        // The callback travels as the completion handler of a tweener node of its own, which is
+        // then placed like any other child.
+        manager->Find(cb)->onComplete = std::move(callback);
+        // A callback that could not be placed must not run on its own as a timer.
+        if (!manager->Adopt(seq, cb, startSeconds, false)) manager->KillNode(*manager->Find(cb), false);
+    }
+
+    TweenManager* manager;
+    TweenId seq;
+    TweenManager::Node* node;
+};
 
 }  // namespace
 
@@ -43,40 +65,43 @@
 }
 
 Sequence Sequence::Append(Tween tween) const {
-    if (TweenManager* m = Manager()) m->Adopt(id, tween.Id(), EndOf(*m, id), true);
+    const Timeline timeline(id);
+    timeline.Place(tween.Id(), timeline.End());
     return *this;
 }
 
 Sequence Sequence::Append(Sequence nested) const {
-    if (TweenManager* m = Manager()) m->Adopt(id, nested.Id(), EndOf(*m, id), true);
+    const Timeline timeline(id);
+    timeline.Place(nested.Id(), timeline.End());
     return *this;
 }
 
 // Starts at the last insert's recorded start instead of the end, so the tween plays alongside that
 // one.
 Sequence Sequence::Join(Tween tween) const {
-    if (TweenManager* m = Manager()) m->Adopt(id, tween.Id(), LastInsertOf(*m, id), true);
+    const Timeline timeline(id);
+    timeline.Place(tween.Id(), timeline.LastInsert());
     return *this;
 }
 
 Sequence Sequence::Join(Sequence nested) const {
-    if (TweenManager* m = Manager()) m->Adopt(id, nested.Id(), LastInsertOf(*m, id), true);
+    const Timeline timeline(id);
+    timeline.Place(nested.Id(), timeline.LastInsert());
     return *this;
 }
 
 Sequence Sequence::Insert(float atSeconds, Tween tween) const {
-    if (TweenManager* m = Manager()) m->Adopt(id, tween.Id(), atSeconds, true);
+    Timeline(id).Place(tween.Id(), atSeconds);
     return *this;
 }
 
 Sequence Sequence::Insert(float atSeconds, Sequence nested) const {
-    if (TweenManager* m = Manager()) m->Adopt(id, nested.Id(), atSeconds, true);
+    Timeline(id).Place(nested.Id(), atSeconds);
     return *this;
 }
 
 Sequence Sequence::AppendInterval(float seconds) const {
-    TweenManager* m = Manager();
-    TweenManager::Node* n = m ? m->Find(id) : nullptr;
+    TweenManager::Node* n = Timeline(id).node;
     if (!n) return *this;
     if (n->locked) {
         Log::Error("Sequence.AppendInterval: the sequence has already started playing");
@@ -89,22 +114,13 @@
 }
 
 Sequence Sequence::AppendCallback(Action callback) const {
-    if (TweenManager* m = Manager())
-        return InsertCallback(static_cast<float>(EndOf(*m, id)), std::move(callback));
+    const Timeline timeline(id);
+    timeline.PlaceCallback(timeline.End(), std::move(callback));
     return *this;
 }
 
 Sequence Sequence::InsertCallback(float atSeconds, Action callback) const {
-    TweenManager* m = Manager();
-    // Checked before allocating, so a sequence that no longer exists leaves no stray callback node
-    // behind.
-    if (!m || !m->Find(id)) return *this;
-    const TweenId cb = m->Allocate(TweenManager::NodeKind::Tweener);
-    // The callback travels as the completion handler of a tweener node of its own, which is then
-    // placed like any other child.
-    m->Find(cb)->onComplete = std::move(callback);
-    // A callback that could not be placed must not run on its own as a timer.
-    if (!m->Adopt(id, cb, atSeconds, false)) m->KillNode(*m->Find(cb), false);
+    Timeline(id).PlaceCallback(atSeconds, std::move(callback));
     return *this;
 }
 
